The turn tests promise that nothing outside the landscape capture is read, but they do not reliably notice it. A read just past the capture returns whatever memory holds there, and that value can pass for a real pixel number. A write just outside the upright picture is not looked for at all. Both tests should fail predictably when the turn reads or writes next to its pictures, in either quarter turn, because such a mistake would otherwise corrupt memory while the tests stay green.

Both tests hand `turnUpright` two vectors that are exactly as large as the pictures. The landscape vector is numbered from 0 upwards by `std::iota`, and the upright one starts out filled with 0xFFFF. The function receives bare `WORD` pointers, so nothing stops it from stepping over an end, and what a stray read returns depends on the heap. The second test has "NothingOutsideIsRead" in its name, yet it only looks at the values that arrive in `upright`.

That check can be fooled. With 120 x 160 pixels the numbers run from 0 to 19199. Suppose the turn starts one pixel too late and reads indices 1 to 19200. Pixel 0 is then never taken, and index 19200 lies just past the vector. If the memory there happens to hold 0, `ASSERT_LT` accepts it, `taken[0]` becomes 1, and every count is 1. The test passes although one pixel came from outside. With any other leftover value it fails, so the outcome is a matter of luck.

Stray writes are worse off, because neither test inspects anything beyond `upright`. In the 3 x 4 case, a turn that fills one pixel too many writes to index 12 of a vector with 12 elements. The single element that each case compares can still be right, so the extra write goes unreported unless the heap happens to complain.

I want the neighbourhood of both pictures to be memory that the test owns and whose content it knows. Each vector therefore becomes three pictures long, and the middle third is what `turnUpright` gets. The landscape margins hold 0xFFFF and the upright vector starts as 0xFFFE. In the example above, index 19200 now yields 65535, which is not below 19200, so `ASSERT_LT` fails every time. In the 3 x 4 example, the extra pixel replaces a 0xFFFE in the margin, and the count of changed places becomes 1 instead of 0.

The two fill values have to differ. If a faulty turn copied a pixel from outside the landscape to a place outside the upright picture, equal values would hide the write completely. Neither value may be a pixel number either, and the larger picture stays far below both with its highest number of 19199. A pixel that the turn forgets keeps 0xFFFE, so it still fails the range check in the second test and the comparison in the first, just as 0xFFFF does now.

An address sanitizer would find the same mistakes, but only in builds that enable it, while margins work in any build. They have a limit: an access further away than one whole picture still escapes them. I accept that, since slips in a row or column index land close to the edges. Both tests need the same arrangement, so I put it in one helper, `turnNumbered`, which returns just the upright picture. The comparison with `c.nFrom` then keeps its indexing. The helper returns a value, so it cannot use an `ASSERT_` macro, and `EXPECT_EQ` is the right choice there. It counts the changed margin places and reports them once, because one message per place could mean thousands of lines for the larger picture.

The existing expectations all stay: the pixel comparison, the range check and the requirement that each pixel is taken once. The range check also names the orientation now, because a stray read is reported there and I want to know which turn caused it. A correct turn touches only the nWidth x nHeight pixels on each side, which is what the declaration of `turnUpright` describes, so the margins stay intact and both tests should pass with the function as it stands.

@@ -1,5 +1,6 @@
 // The quarter turn of a landscape capture, pixel by pixel: each pixel is numbered by its place in
-// the landscape image, so the upright picture tells where every pixel came from.
+// the landscape image, so the upright picture tells where every pixel came from. Both pictures lie
+// between margins of known content, so that a step over their edges is seen as well.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -18,6 +19,30 @@
     int nFrom;
 };
 
+// What the margins hold: no pixel's number, and not the same for both pictures, so that a pixel
+// copied from one margin to the other is still noticed.
+const WORD kOutsideLandscape = 0xFFFF;
+const WORD kOutsideUpright = 0xFFFE;
+
+// Turns a numbered landscape picture and returns the upright one. Each picture has a margin of its
+// own size before and after it; the upright one's margins must be left as they were.
+std::vector<WORD> turnNumbered(int nWidth, int nHeight, int nOrientation) {
+    const size_t nPixels = static_cast<size_t>(nWidth * nHeight);
+    std::vector<WORD> landscape(3 * nPixels, kOutsideLandscape);
+    std::vector<WORD> upright(3 * nPixels, kOutsideUpright);
+    WORD* pLandscape = landscape.data() + nPixels;
+    WORD* pUpright = upright.data() + nPixels;
+    std::iota(pLandscape, pLandscape + nPixels, WORD{0});
+    turnUpright(pLandscape, pUpright, nWidth, nHeight, nOrientation);
+    int nStray = 0;
+    for (size_t n = 0; n < nPixels; ++n) {
+        if (upright[n] != kOutsideUpright) ++nStray;
+        if (upright[2 * nPixels + n] != kOutsideUpright) ++nStray;
+    }
+    EXPECT_EQ(nStray, 0) << "pixels written outside the picture, orientation " << nOrientation;
+    return std::vector<WORD>(pUpright, pUpright + nPixels);
+}
+
 // A 3 x 4 upright picture from a 4 x 3 landscape one, numbered 0..11 row by row.
 const TurnCase kCases[] = {
     {DMDO_90, 3, 4, 0, 0, 8},   // top left: the first of the last column block
@@ -32,10 +57,7 @@
 
 TEST(UprightCapture, EachPixelComesFromItsPlaceInTheTurnedScreen) {
     for (const TurnCase& c : kCases) {
-        std::vector<WORD> landscape(static_cast<size_t>(c.nWidth * c.nHeight));
-        std::iota(landscape.begin(), landscape.end(), WORD{0});
-        std::vector<WORD> upright(landscape.size(), 0xFFFF);
-        turnUpright(landscape.data(), upright.data(), c.nWidth, c.nHeight, c.nOrientation);
+        const std::vector<WORD> upright = turnNumbered(c.nWidth, c.nHeight, c.nOrientation);
         EXPECT_EQ(upright[static_cast<size_t>(c.j * c.nWidth + c.i)], c.nFrom)
             << "orientation " << c.nOrientation << " at (" << c.i << ", " << c.j << ")";
     }
@@ -44,13 +66,10 @@
 TEST(UprightCapture, EveryPixelIsTakenOnceAndNothingOutsideIsRead) {
     for (int nOrientation : {static_cast<int>(DMDO_90), static_cast<int>(DMDO_270)}) {
         const int nWidth = 120, nHeight = 160;  // fewer pixels than a WORD can number
-        std::vector<WORD> landscape(static_cast<size_t>(nWidth * nHeight));
-        std::iota(landscape.begin(), landscape.end(), WORD{0});
-        std::vector<WORD> upright(landscape.size(), 0xFFFF);
-        turnUpright(landscape.data(), upright.data(), nWidth, nHeight, nOrientation);
-        std::vector<int> taken(landscape.size(), 0);
+        const std::vector<WORD> upright = turnNumbered(nWidth, nHeight, nOrientation);
+        std::vector<int> taken(upright.size(), 0);
         for (WORD w : upright) {
-            ASSERT_LT(w, landscape.size());
+            ASSERT_LT(w, upright.size()) << "orientation " << nOrientation;
             ++taken[w];
         }
         for (int n : taken) ASSERT_EQ(n, 1) << "orientation " << nOrientation;
